When the waypoint refuses something entered in the properties dialog, the control often keeps showing it: a name, remark, position, identity, an elevation value, unit or reference, or a new radius unit. The user then believes a value is set that will not be stored. Please make the control return to the stored value, with the beep an empty name already gives; other refused fields should beep too. Most field changes also rewrite every control in the dialog, including text boxes the user is moving into. Committing a field should refresh just the controls that belong to it.

The dialog's rule is that the controls show the working copy and OK or Apply stores that copy. This holds only as long as a refused value does not stay on screen. The setters of `Waypoint` return 1 when a value is stored and 0 when it is refused, and a refusal changes nothing in the waypoint. So after a 0 the copy is still right, and the control is the part that has gone wrong.

The handlers treat a 0 in different ways. The editor branch for the alert radius puts the stored radius back with `SetValue`, and the speed, track and magnetic variation editors do the same. `OnPosition` and `OnElevation` pass the answer to `Mark`, which sets `m_Modified` on success, and do nothing on failure. `OnIdentity` draws the icon for the chosen index even when `SetIdentity` refuses. The radius unit branch reloads on success only, so a refused unit stays selected.

`OnNameOrRemarks` is the oddest of these. It reloads everything, which puts the stored text into the box, and then writes the typed text over it whatever the setter answered. For an accepted text this is intended, because the reload would show the name trimmed. For a refused text it hides the correct value that the reload has just written.

The elevation unit gives the clearest example. Take a stored elevation of 20000 in feet, and suppose the range check does not accept 20000 in metres, which I expect but would confirm. The user picks metres, `elevation.Set` returns 0 and `SetElevation` is not called. The combo now says metres beside 20000, while the copy still holds 20000 feet. With the new lines the combo goes back to feet, the editor shows `+20000` and the dialog beeps.

The smallest cure would be to call `LoadControls` wherever a setter refuses. I decide against it because `LoadControls` is the second half of the problem. It writes the name and remarks boxes, the elevation, radius, speed and track editors, the combos, the pickers and the usage line. Leaving the speed editor runs all of that, even when nothing was typed. If the focus is moving into the remarks box, its text is replaced at that moment, which probably resets its caret or selection.

So I divide the writing by field group instead. `ShowPosition`, `ShowElevation`, `ShowAlertRadius`, `ShowMagvar` and `ShowGroundSpeedTrack` each write one group from a `const Waypoint&`, and `LoadControls` calls them in the order it uses today. A handler then calls the one that matches its field. The full load and the refresh after a single field share the same code, so formats and bounds cannot drift apart between them.

These are free functions in the unnamed namespace rather than private members, because the class declaration lives in a header that other code includes and nothing outside this file needs them. They take the dialog's window handle and the editors as parameters, which also makes it plain what each one may touch. `SetPickers` already covers the moving check box and both fix pickers, so `OnMoving` and `OnPickerNotify` can call it directly.

Today `LoadControls` raises `m_Loading` at the top and lowers it at the bottom, and the handlers return early while it is non-zero. Once handlers write controls without going through `LoadControls`, they need the same protection, particularly around the date pickers. A small scope object, `LoadingScope`, increments the counter in its constructor and decrements it in its destructor. It remains a counter, so a nested scope does not lift the guard of the outer one.

Speed and track have to be refreshed together. Storing either one makes the pair present in the waypoint, so a first speed of 7 must also change the track editor from `--` to a number. The handler therefore calls `ShowGroundSpeedTrack` after the focus leaves either editor, whether or not a value was committed. That function calls `Initialize` with the display format, so the separate `SetFormat` call is no longer needed. A focus that comes and goes without typing still ends at `--` when the waypoint has no speed.

The radius editor follows the same reasoning. On focus it switches to the zero-padded format, and on leaving, `ShowAlertRadius` initializes it with `RadiusFormat` and sets the stored value. A stored radius of 5.0 reads `0005.0` while focused and `   5.0` afterwards, as it does now. For the unit combo the clamp and the second `Set` stay as they are, and the group is then shown whatever the outcome, so a refused unit snaps back.

For name and remarks I keep the typed text in the box when it is accepted and write the stored text when it is refused. The stored name is trimmed, as the full load shows it. The empty name keeps its own path, which returns the focus, beeps and leaves the copy alone. The two lines that set `m_NameModified` and `m_Modified` also keep their meaning.

Every refusal that a setter reports now beeps through one helper, `Accepted`, which passes the answer on. A field that changes back by itself without any signal is easy to miss, and the empty name already uses `MessageBeep`. This is a small audible change for radius, speed, track and magnetic variation, which restore the value silently today. I do not beep when `TakePickerTime` returns false, because that may only mean the picker had nothing new to give.

For position and elevation I refresh only after a refusal. An accepted position would otherwise go from the editor to a `LatLon` and back to a grid display, and I see no reason to risk a rounded digit appearing as the user leaves the field. The identity handler takes both the combo selection and the icon from the copy. For an accepted choice this gives the same result as the index, since the combo order follows the enumeration values.

Tests should cover both sides. With a value that the waypoint refuses, each affected control must show the stored value afterwards and `IsModified()` must stay 0 on a fresh dialog. With an accepted value the copy must hold it and `IsModified()` must be 1. Another case should commit a speed on a waypoint without ground speed and check that speed, track and unit all appear. One more should select part of the remarks, commit a radius and check that the selection survives.

@@ -3,8 +3,10 @@
  * constructor copies it and sets m_CreateMode; otherwise FillNumberList loads the copy from the
  * mission database. OnInitDialog builds the field editors and fills the combos, then gets the
  * database from the root owner and fills the number list, which loads the copy into the controls.
- * Field handlers change only the copy and usually call LoadControls, which raises m_Loading so
- * handlers ignore the notifications its own writes cause. OK and Apply store the copy under
+ * Field handlers change only the copy and then show their own group of controls from it again, at
+ * the latest when the copy refuses a value, so no refused value stays on screen. LoadControls and
+ * these refreshes raise m_Loading so handlers ignore the notifications the writes cause. OK and
+ * Apply store the copy under
  * m_Number. Editors and images are freed by ReleaseEditors, which nulls each pointer, so its calls
  * at close, on destroy and in the destructor free each one once.
  */
@@ -65,6 +67,92 @@
     // A value of 3.5 gives "3.5" and 12.4 gives " 12", each followed by the unit abbreviation.
     const double value = error.GetValue();
     return FormatMissionText(value < 10 ? "%3.1f" : "%3.0f", value) + AbbreviationOf(error.GetUnit());
+}
+
+// Raises the loading counter for one scope, so handlers ignore the notifications that writes in it
+// cause. A counter, not a flag, so nested scopes stay guarded until the outermost one ends.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(int& counter) : m_Counter(counter) { ++m_Counter; }
+    ~LoadingScope() { --m_Counter; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    int& m_Counter;
+};
+
+// Passes a setter's answer on, with a beep when the value was refused.
+int Accepted(int taken)
+{
+    if (!taken)
+        ::MessageBeep(MB_OK);
+    return taken;
+}
+
+void SetComboIndex(HWND dialog, int id, int index)
+{
+    ::SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Each of the following writes one group of controls from the waypoint. LoadControls uses them all,
+// a field handler the one of its own group.
+void ShowPosition(PositionEditor& editor, const Waypoint& copy)
+{
+    const LatLon position = copy.GetPosition().GetLatLon();
+    editor.SetPosition(&position);
+}
+
+void ShowElevation(HWND dialog, DistanceEditor& editor, const Waypoint& copy)
+{
+    const Elevation& elevation = copy.GetElevation();
+    editor.Initialize(-99999, 99999, 0, ElevationFormat);
+    editor.SetValue(elevation.GetValue());
+    SetComboIndex(dialog, IDC_WPT_ELEVATION_UNIT, elevation.GetUnit()->GetValue());
+    SetComboIndex(dialog, IDC_WPT_ELEVATION_REFERENCE, elevation.GetReference()->GetValue());
+}
+
+void ShowAlertRadius(HWND dialog, DistanceEditor& editor, const Waypoint& copy)
+{
+    const Distance& radius = copy.GetAlertRadius();
+    // Puts the editor back in display form, since a focus handler may have switched its format. The
+    // radius's own minimum is both the lower bound and the third argument.
+    editor.Initialize(radius.GetMinimum(), MaxDistance, radius.GetMinimum(), RadiusFormat);
+    editor.SetValue(radius.GetValue());
+    SetComboIndex(dialog, IDC_WPT_RADIUS_UNIT, radius.GetUnit()->GetValue());
+}
+
+void ShowMagvar(HWND dialog, MagVarEditor& editor, const Waypoint& copy)
+{
+    const Magvar& magvar = copy.GetMagvar();
+    SetComboIndex(dialog, IDC_WPT_MAGVAR_TYPE, magvar.GetType()->GetValue());
+    // Only the local type has an editable value; any other type hides the value and disables its
+    // controls.
+    const bool local = magvar.GetType()->GetValue() == MagvarType::Local.GetValue();
+    editor.ShowValue(local);
+    if (local)
+        editor.SetValue(magvar.GetValue());
+    for (int id : {IDC_WPT_MAGVAR_VALUE_LABEL, IDC_WPT_MAGVAR, IDC_WPT_MAGVAR_UNIT})
+        ::EnableWindow(::GetDlgItem(dialog, id), local);
+}
+
+void ShowGroundSpeedTrack(HWND dialog, DistanceEditor& speedEditor, DistanceEditor& trackEditor, const Waypoint& copy)
+{
+    // Without ground speed and track, both editors show NoValue and the unit combo drops back to
+    // its first item.
+    if (!copy.HasGroundSpeedTrack()) {
+        speedEditor.Initialize(0, 999, 0, NoValue);
+        trackEditor.Initialize(0, 999, 0, NoValue);
+        SetComboIndex(dialog, IDC_WPT_SPEED_UNIT, 0);
+        return;
+    }
+    const GroundSpeed& speed = copy.GetGroundSpeed();
+    speedEditor.Initialize(0, 999, 0, SpeedFormat);
+    speedEditor.SetValue(speed.GetValue());
+    SetComboIndex(dialog, IDC_WPT_SPEED_UNIT, speed.GetUnit()->GetValue());
+    trackEditor.Initialize(0, 360, 360, TrackFormat);
+    trackEditor.SetValue(copy.GetGroundTrack().GetValue());
 }
 
 // The controls hidden in the simple layout: 1213, the radius editor, 1215
@@ -235,63 +323,26 @@
     if (!m_WorkingCopy || !m_ElevationEditor)
         return;
     Waypoint& copy = *m_WorkingCopy;
-    // A counter, not a flag, so nested loads stay guarded until the outermost load ends.
-    ++m_Loading;
+    const LoadingScope loading(m_Loading);
 
     SetControlText(GetDlgItem(IDC_WPT_NAME), TrimRight(copy.GetName()));
     const CoordinateGrid& grid = m_CoordGrid == CoordGridPreference::MgrsOld ? CoordinateGrid::MgrsOld
                                  : m_CoordGrid == CoordGridPreference::LatLon ? CoordinateGrid::LatLonDeg
                                                                               : CoordinateGrid::MgrsNew;
     SetControlText(GetDlgItem(IDC_WPT_COORD_GRID), grid.GetName());
-    const LatLon position = copy.GetPosition().GetLatLon();
-    m_PositionEditor->SetPosition(&position);
+    ShowPosition(*m_PositionEditor, copy);
     SetControlText(GetDlgItem(IDC_WPT_DATUM), DatumIdentifier::WGD.GetName());
-
-    const Elevation& elevation = copy.GetElevation();
-    // Puts the editor back in display form, since a focus handler may have switched its format.
-    m_ElevationEditor->Initialize(-99999, 99999, 0, ElevationFormat);
-    m_ElevationEditor->SetValue(elevation.GetValue());
-    SelectIndex(IDC_WPT_ELEVATION_UNIT, elevation.GetUnit()->GetValue());
-    SelectIndex(IDC_WPT_ELEVATION_REFERENCE, elevation.GetReference()->GetValue());
+    ShowElevation(m_hWnd, *m_ElevationEditor, copy);
 
     const int identity = copy.GetIdentity()->GetValue();
     SelectIndex(IDC_WPT_IDENTITY, identity);
     ShowIdentityIcon(identity);
     SendDlgItemMessage(IDC_WPT_SA, BM_SETCHECK, copy.GetSAEnabled() ? BST_CHECKED : BST_UNCHECKED);
 
-    const Distance& radius = copy.GetAlertRadius();
-    // The radius's own minimum is both the lower bound and the third argument.
-    m_RadiusEditor->Initialize(radius.GetMinimum(), MaxDistance, radius.GetMinimum(), RadiusFormat);
-    m_RadiusEditor->SetValue(radius.GetValue());
-    SelectIndex(IDC_WPT_RADIUS_UNIT, radius.GetUnit()->GetValue());
-
-    const Magvar& magvar = copy.GetMagvar();
-    SelectIndex(IDC_WPT_MAGVAR_TYPE, magvar.GetType()->GetValue());
-    // Only the local type has an editable value; any other type hides the value and disables its
-    // controls.
-    const bool local = magvar.GetType()->GetValue() == MagvarType::Local.GetValue();
-    m_MagvarEditor->ShowValue(local);
-    if (local)
-        m_MagvarEditor->SetValue(magvar.GetValue());
-    for (int id : {IDC_WPT_MAGVAR_VALUE_LABEL, IDC_WPT_MAGVAR, IDC_WPT_MAGVAR_UNIT})
-        GetDlgItem(id).EnableWindow(local);
-
+    ShowAlertRadius(m_hWnd, *m_RadiusEditor, copy);
+    ShowMagvar(m_hWnd, *m_MagvarEditor, copy);
     SetPickers();
-
-    // Without ground speed and track, both editors show NoValue and the unit combo drops back to
-    // its first item.
-    if (copy.HasGroundSpeedTrack()) {
-        const GroundSpeed& speed = copy.GetGroundSpeed();
-        m_SpeedEditor->Initialize(0, 999, 0, SpeedFormat);
-        m_SpeedEditor->SetValue(speed.GetValue());
-        SelectIndex(IDC_WPT_SPEED_UNIT, speed.GetUnit()->GetValue());
-        m_TrackEditor->Initialize(0, 360, 360, TrackFormat);
-        m_TrackEditor->SetValue(copy.GetGroundTrack().GetValue());
-    } else {
-        m_SpeedEditor->Initialize(0, 999, 0, NoValue);
-        m_TrackEditor->Initialize(0, 999, 0, NoValue);
-        SelectIndex(IDC_WPT_SPEED_UNIT, 0);
-    }
+    ShowGroundSpeedTrack(m_hWnd, *m_SpeedEditor, *m_TrackEditor, copy);
 
     const bool hasError = copy.HasPositionError() != 0;
     SetControlText(GetDlgItem(IDC_WPT_EPE), hasError ? PositionErrorText(copy.GetEPE()) : "--");
@@ -330,7 +381,6 @@
         usage = MissionMessage(IDS_WAYPOINT_NOT_USED);
     }
     SetControlText(GetDlgItem(IDC_WPT_USAGE), usage);
-    --m_Loading;
 }
 
 // Sets the moving check box and both fix pickers from the copy, then enables the fix controls only
@@ -380,6 +430,7 @@
     if (!::SendMessageW(box, EM_GETMODIFY, 0, 0))
         return 0;
     const std::string text = ControlText(box);
+    int taken = 0;
     if (id == IDC_WPT_NAME) {
         // An empty name is refused: focus returns to the box with a beep and the copy keeps its
         // old name.
@@ -390,17 +441,21 @@
         }
         // m_NameModified records a name set by the user, so OnNumberChanged stops replacing it
         // with the default name.
-        if (m_WorkingCopy->SetName(text))
+        taken = m_WorkingCopy->SetName(text);
+        if (taken)
             m_NameModified = 1;
         if (m_NameModified)
             m_Modified = 1;
     } else {
-        Mark(m_WorkingCopy->SetRemark(text));
-    }
-    // LoadControls rewrites the box from the copy (the name right-trimmed), so the typed text is
-    // put back afterwards.
-    LoadControls();
-    SetControlText(box, text);
+        taken = m_WorkingCopy->SetRemark(text);
+        Mark(taken);
+    }
+    // An accepted text stays as it was typed; a refused one gives way to the stored text.
+    const LoadingScope loading(m_Loading);
+    if (Accepted(taken))
+        SetControlText(box, text);
+    else
+        SetControlText(box, id == IDC_WPT_NAME ? TrimRight(m_WorkingCopy->GetName()) : m_WorkingCopy->GetRemark());
     return 0;
 }
 
@@ -411,11 +466,15 @@
     // On focus the editor starts from the stored position, and on leaving it commits only when the
     // editor reports a change.
     if (code == EN_SETFOCUS) {
-        const LatLon position = m_WorkingCopy->GetPosition().GetLatLon();
-        m_PositionEditor->SetPosition(&position);
+        ShowPosition(*m_PositionEditor, *m_WorkingCopy);
     } else if (code == EN_KILLFOCUS && m_PositionEditor->IsModified()) {
         const LatLon position = m_PositionEditor->GetPosition();
-        Mark(m_WorkingCopy->SetPosition(Position(position, 1)));
+        if (Accepted(m_WorkingCopy->SetPosition(Position(position, 1)))) {
+            m_Modified = 1;
+        } else {
+            const LoadingScope loading(m_Loading);
+            ShowPosition(*m_PositionEditor, *m_WorkingCopy);
+        }
     }
     return 0;
 }
@@ -425,28 +484,33 @@
     if (m_Loading || !m_WorkingCopy || !m_ElevationEditor)
         return 0;
     Elevation elevation = m_WorkingCopy->GetElevation();
-    // An editor commit keeps the current unit and sets only the value; a false return from Set
-    // leaves the copy unchanged.
+    int taken = 0;
+    // An editor commit keeps the current unit and sets only the value.
     if (id == IDC_WPT_ELEVATION) {
         if (code == EN_SETFOCUS) {
             m_ElevationEditor->Initialize(-99999, 99999, 0, ElevationFormat);
             m_ElevationEditor->SetValue(elevation.GetValue());
-        } else if (code == EN_KILLFOCUS && m_ElevationEditor->IsModified()) {
-            if (elevation.Set(elevation.GetUnit(), static_cast<float>(m_ElevationEditor->GetValue())))
-                Mark(m_WorkingCopy->SetElevation(elevation));
-        }
-        return 0;
-    }
-    // Only a new choice changes the waypoint: focus and list notifications do not.
-    if (code != CBN_SELCHANGE)
-        return 0;
-    const int index = SelectedIndex(id);
-    if (id == IDC_WPT_ELEVATION_UNIT) {
+        }
+        if (code != EN_KILLFOCUS || !m_ElevationEditor->IsModified())
+            return 0;
+        taken = elevation.Set(elevation.GetUnit(), static_cast<float>(m_ElevationEditor->GetValue()));
+    } else {
+        // Only a new choice changes the waypoint: focus and list notifications do not.
+        if (code != CBN_SELCHANGE)
+            return 0;
+        const int index = SelectedIndex(id);
         // A unit change passes the current value unchanged together with the new unit.
-        if (elevation.Set(VocabularyConstant(&ElevationUnit::Meters, index), elevation.GetValue()))
-            Mark(m_WorkingCopy->SetElevation(elevation));
-    } else if (elevation.SetReference(VocabularyConstant(&ElevationReference::MSL, index))) {
-        Mark(m_WorkingCopy->SetElevation(elevation));
+        if (id == IDC_WPT_ELEVATION_UNIT)
+            taken = elevation.Set(VocabularyConstant(&ElevationUnit::Meters, index), elevation.GetValue());
+        else
+            taken = elevation.SetReference(VocabularyConstant(&ElevationReference::MSL, index));
+    }
+    // A refusal leaves the copy unchanged, so the editor and both combos go back to it.
+    if (Accepted(taken && m_WorkingCopy->SetElevation(elevation))) {
+        m_Modified = 1;
+    } else {
+        const LoadingScope loading(m_Loading);
+        ShowElevation(m_hWnd, *m_ElevationEditor, *m_WorkingCopy);
     }
     return 0;
 }
@@ -457,9 +521,12 @@
         return 0;
     // Responds to any notification from the combo and takes its current selection.
     const int index = SelectedIndex(IDC_WPT_IDENTITY);
-    Mark(m_WorkingCopy->SetIdentity(
-        static_cast<const WaypointIdentity*>(VocabularyConstant(&WaypointIdentity::Unknown, index))));
-    ShowIdentityIcon(index);
+    Mark(Accepted(m_WorkingCopy->SetIdentity(
+        static_cast<const WaypointIdentity*>(VocabularyConstant(&WaypointIdentity::Unknown, index)))));
+    // Combo and icon follow the copy, which keeps its old identity after a refusal.
+    const int identity = m_WorkingCopy->GetIdentity()->GetValue();
+    SelectIndex(IDC_WPT_IDENTITY, identity);
+    ShowIdentityIcon(identity);
     return 0;
 }
 
@@ -467,9 +534,9 @@
 {
     if (m_Loading || !m_WorkingCopy)
         return 0;
-    // Reads the box's check state and reloads the controls.
-    Mark(m_WorkingCopy->SetSAEnabled(SendDlgItemMessage(IDC_WPT_SA, BM_GETCHECK) == BST_CHECKED));
-    LoadControls();
+    // Reads the box's check state and sets it again from the copy.
+    Mark(Accepted(m_WorkingCopy->SetSAEnabled(SendDlgItemMessage(IDC_WPT_SA, BM_GETCHECK) == BST_CHECKED)));
+    SendDlgItemMessage(IDC_WPT_SA, BM_SETCHECK, m_WorkingCopy->GetSAEnabled() ? BST_CHECKED : BST_UNCHECKED);
     return 0;
 }
 
@@ -485,16 +552,11 @@
             m_RadiusEditor->Initialize(radius.GetMinimum(), MaxDistance, radius.GetMinimum(), RadiusFocusFormat);
             m_RadiusEditor->SetValue(radius.GetValue());
         } else if (code == EN_KILLFOCUS) {
-            if (m_RadiusEditor->IsModified()) {
-                if (radius.Set(radius.GetUnit(), static_cast<float>(m_RadiusEditor->GetValue())) &&
-                    m_WorkingCopy->SetAlertRadius(radius)) {
-                    m_Modified = 1;
-                    LoadControls();
-                } else {
-                    m_RadiusEditor->SetValue(m_WorkingCopy->GetAlertRadius().GetValue());
-                }
-            }
-            m_RadiusEditor->SetFormat(RadiusFormat);
+            if (m_RadiusEditor->IsModified())
+                Mark(Accepted(radius.Set(radius.GetUnit(), static_cast<float>(m_RadiusEditor->GetValue())) &&
+                              m_WorkingCopy->SetAlertRadius(radius)));
+            const LoadingScope loading(m_Loading);
+            ShowAlertRadius(m_hWnd, *m_RadiusEditor, *m_WorkingCopy);
         }
         return 0;
     }
@@ -508,10 +570,10 @@
             radius.ClampToRange(unit, value);
             taken = radius.Set(unit, value);
         }
-        if (taken && m_WorkingCopy->SetAlertRadius(radius)) {
-            m_Modified = 1;
-            LoadControls();
-        }
+        // Shown again in either case: a unit that is still refused must not stay selected.
+        Mark(Accepted(taken && m_WorkingCopy->SetAlertRadius(radius)));
+        const LoadingScope loading(m_Loading);
+        ShowAlertRadius(m_hWnd, *m_RadiusEditor, *m_WorkingCopy);
     } else if (code == CBN_SELENDCANCEL) {
         SelectIndex(IDC_WPT_RADIUS_UNIT, radius.GetUnit()->GetValue());
         GetDlgItem(IDC_WPT_RADIUS_UNIT).Invalidate();
@@ -538,20 +600,14 @@
                 editor->Initialize(0, 360, 360, TrackFormat);
             editor->SetValue(value.GetValue());
         } else if (code == EN_KILLFOCUS) {
-            if (editor->IsModified()) {
-                const bool taken = value.Set(value.GetUnit(), static_cast<float>(editor->GetValue())) &&
-                                   (speed ? m_WorkingCopy->SetGroundSpeed(groundSpeed)
-                                          : m_WorkingCopy->SetGroundTrack(groundTrack));
-                // A rejected value is replaced in the editor by the stored one.
-                if (taken)
-                    m_Modified = 1;
-                else
-                    editor->SetValue(speed ? m_WorkingCopy->GetGroundSpeed().GetValue()
-                                           : m_WorkingCopy->GetGroundTrack().GetValue());
-            }
-            editor->SetFormat(speed ? SpeedFormat : TrackFormat);
-            // Reloads after every commit attempt, accepted or not.
-            LoadControls();
+            if (editor->IsModified())
+                Mark(Accepted(value.Set(value.GetUnit(), static_cast<float>(editor->GetValue())) &&
+                              (speed ? m_WorkingCopy->SetGroundSpeed(groundSpeed)
+                                     : m_WorkingCopy->SetGroundTrack(groundTrack))));
+            // Storing one of the two makes both present, so the whole group is shown again, whether
+            // or not a value was accepted.
+            const LoadingScope loading(m_Loading);
+            ShowGroundSpeedTrack(m_hWnd, *m_SpeedEditor, *m_TrackEditor, *m_WorkingCopy);
         }
         return 0;
     }
@@ -560,16 +616,17 @@
     GroundSpeed groundSpeed = m_WorkingCopy->GetGroundSpeed();
     // A new speed unit keeps the same number with the new unit.
     if (code == CBN_SELENDOK) {
-        if (groundSpeed.Set(VocabularyConstant(&SpeedUnit::Kph, SelectedIndex(IDC_WPT_SPEED_UNIT)),
-                            groundSpeed.GetValue()))
-            Mark(m_WorkingCopy->SetGroundSpeed(groundSpeed));
+        Mark(Accepted(groundSpeed.Set(VocabularyConstant(&SpeedUnit::Kph, SelectedIndex(IDC_WPT_SPEED_UNIT)),
+                                      groundSpeed.GetValue()) &&
+                      m_WorkingCopy->SetGroundSpeed(groundSpeed)));
     } else if (code == CBN_SELENDCANCEL) {
         SelectIndex(IDC_WPT_SPEED_UNIT, groundSpeed.GetUnit()->GetValue());
         GetDlgItem(IDC_WPT_SPEED_UNIT).Invalidate();
     }
-    // Any notification from the speed unit combo reloads the controls, not only the end of a
+    // Any notification from the speed unit combo shows the group again, not only the end of a
     // selection.
-    LoadControls();
+    const LoadingScope loading(m_Loading);
+    ShowGroundSpeedTrack(m_hWnd, *m_SpeedEditor, *m_TrackEditor, *m_WorkingCopy);
     return 0;
 }
 
@@ -578,22 +635,20 @@
     if (m_Loading || !m_WorkingCopy || !m_MagvarEditor)
         return 0;
     Magvar magvar = m_WorkingCopy->GetMagvar();
-    // A type change reloads, which shows or hides the value and enables or disables its controls.
+    // ShowMagvar shows or hides the value and enables or disables its controls to suit the type.
     if (id == IDC_WPT_MAGVAR_TYPE && code == CBN_SELCHANGE) {
-        if (magvar.SetType(VocabularyConstant(&MagvarType::Calculated, SelectedIndex(IDC_WPT_MAGVAR_TYPE))))
-            Mark(m_WorkingCopy->SetMagvar(magvar));
-        LoadControls();
+        const Enumeration* type = VocabularyConstant(&MagvarType::Calculated, SelectedIndex(IDC_WPT_MAGVAR_TYPE));
+        Mark(Accepted(magvar.SetType(type) && m_WorkingCopy->SetMagvar(magvar)));
+        const LoadingScope loading(m_Loading);
+        ShowMagvar(m_hWnd, *m_MagvarEditor, *m_WorkingCopy);
     } else if (id == IDC_WPT_MAGVAR && code == EN_SETFOCUS) {
         m_MagvarEditor->SetValue(magvar.GetValue());
     } else if (id == IDC_WPT_MAGVAR && code == EN_KILLFOCUS) {
-        if (m_MagvarEditor->IsModified()) {
-            if (magvar.Set(magvar.GetUnit(), static_cast<float>(m_MagvarEditor->GetValue())) &&
-                m_WorkingCopy->SetMagvar(magvar))
-                m_Modified = 1;
-            else
-                m_MagvarEditor->SetValue(m_WorkingCopy->GetMagvar().GetValue());
-        }
-        LoadControls();
+        if (m_MagvarEditor->IsModified())
+            Mark(Accepted(magvar.Set(magvar.GetUnit(), static_cast<float>(m_MagvarEditor->GetValue())) &&
+                          m_WorkingCopy->SetMagvar(magvar)));
+        const LoadingScope loading(m_Loading);
+        ShowMagvar(m_hWnd, *m_MagvarEditor, *m_WorkingCopy);
     }
     return 0;
 }
@@ -602,8 +657,9 @@
 {
     if (m_Loading || !m_WorkingCopy)
         return 0;
-    Mark(m_WorkingCopy->SetMoving(SendDlgItemMessage(IDC_WPT_MOVING, BM_GETCHECK) == BST_CHECKED));
-    LoadControls();
+    Mark(Accepted(m_WorkingCopy->SetMoving(SendDlgItemMessage(IDC_WPT_MOVING, BM_GETCHECK) == BST_CHECKED)));
+    const LoadingScope loading(m_Loading);
+    SetPickers();
     return 0;
 }
 
@@ -617,8 +673,9 @@
     // leaves the copy alone.
     if (!TakePickerTime(GetDlgItem(id), id == IDC_WPT_FIX_DATE, fix))
         return 0;
-    Mark(m_WorkingCopy->SetLastFixTime(fix));
-    LoadControls();
+    Mark(Accepted(m_WorkingCopy->SetLastFixTime(fix)));
+    const LoadingScope loading(m_Loading);
+    SetPickers();
     return 0;
 }
 
